The mission resave tests for attacks on a place check what a reloaded unit holds right after loading in just one case, the attack saved mid-burst. The other two look only at how the attack ends, and in no case are the order's origin, its id or the number of queued orders checked. An attack saved before it begins, or with a second one waiting behind it, is not covered either. Please check the restored order in the existing cases and cover these two situations, so that a lost or altered order shows up directly.

The record that these tests take of a unit holds the state of its front order, the micro-AI's state and flags, the target id, the timers and the callbacks. It says nothing about who gave the order, which id the order carries, or how many orders are queued. Two different orders in the same state therefore give the same record.

Only the mid-burst test takes a record after the reload and compares it. The stiff gun test and the hull gun test reload the mission, check that the unit exists and go straight on to run the ticks. If the order comes back wrong there, the first sign is a shell count or a final state many ticks later, which says little about the cause.

The tool's result does not close this gap. `ResaveWithTool` compares the files saved here with the files that the tool saves after loading them. A value that is never written is missing from both, so the files still agree. Only a look at the reloaded unit can show that something was lost on the way into the file.

I extend `MicroAIRecord` with `orderType`, `cmdId` and `queued`. The order classes archive their state, origin and id through the common base, so all three are expected to come back. The new fields sit directly after `orderState`, and `RecordOf` fills them in that same order, because the record is built by positional initialization. A unit without an order gives -1 for the state, the origin and the id.

Take a script order, whose origin is 1, that returns from the file with origin 0. Under the present lines the mid-burst test compares `orderState`, finds Running on both sides and passes that check. Under the new lines `back.orderType` is 0 and `driven.orderType` is 1, so the comparison fails right after loading and names the field.

The shared comparison goes into `ExpectSameOrder`, which takes the restored unit and the record from before the save. It compares the order's state, origin and id, the queue length and the micro-AI's state. All three existing tests call it. Repeating five expectations in each test would work too, but the copies could drift apart, and a field added later would have to be remembered in each of them.

I leave the flags, timers and callbacks out of that helper, and the mid-burst test goes on comparing them itself. A unit that is still turning, or a gun that is still aiming, probably has some of its waiting set up again on load. Whether these values match exactly in those situations still has to be checked, so I do not claim it there. What the helper compares is meaningful for any saved attack.

The mid-burst test also gains a direct check that `BurstCount` is 2 after loading. Today a lost count shows only through the stock after the remaining ticks. With the new line, a gun that comes back with 4 shots to go fails before any tick runs, and the later ammunition check still confirms that the count is really used.

The first new situation is a second attack waiting behind the one being carried out. The test gives a script order with `Replace` and an interface order with `Append`, then steps until two shots of the burst remain. The differing origins tell the two orders apart, since both carry the id 16. After the reload the second order must be an `AttackPlaceCommand` at index 1, still New, with its interface origin and its id.

That test then steps the reloaded mission only while two orders are queued, for at most 12 ticks, which is the span the mid-burst test already allows for the rest of the burst. When the first attack ends, the queue must hold one order, and that order must be the interface one. The stock must have fallen by 2. If 28 shells were left at the save, 26 remain at that moment.

I stop there on purpose. The second attack would start while the gun is probably still in its reload after a burst, and how the micro-AI treats that wait is not this test's subject. Stopping at the moment the first order leaves the queue also keeps any shot of the second burst out of the count. The cap on the loop means that an attack that never ends fails the size check and does not hang the test.

The second new situation is an order that is saved before it has been processed even once. The unit lives for one tick without orders, gets the order, and the mission is saved at once. The order must be New before the save, and it must be New again after the reload. No burst has begun at that point, so all of its shots belong to the reloaded mission.

There the stock starts at 30 and must be 26 after the run, with the queue empty and the unit in `MAS_Free`. I allow 60 ticks, which covers the 40 in which the mid-burst test must reach the middle of its burst plus the 12 it takes to finish. I also set the random state again after loading, so the delay before the first shot does not depend on what the load drew from the generator.

The comments at the top and on the fixture have to follow. The first speaks only of a running order, and the second says that each mission is driven until its attack is under way, which is not true of the order saved before it begins. Everything else stays on the test side: the new checks use the order accessors, the queue and the `OrderAt` helper that the fixture's base already offers, so no other file has to change.

@@ -1,6 +1,6 @@
-// A mission saved in the middle of an attack on a place: the order running, the micro-AI's
-// state, target and timers. The built tool loads and saves it keeping every byte; loaded again
-// here, the attack ends after its burst as it would have.
+// A mission saved around an attack on a place: the order not yet begun or running, an order
+// waiting behind it, the micro-AI's state, target and timers. The built tool loads and saves it
+// keeping every byte; loaded again here, the attack ends after its burst as it would have.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +25,8 @@
 // turning on the spot, 0.05 a tick.
 constexpr const wchar_t* kHullAttacker = L"Units/hullattacker.dsc";
 
-// Each test follows one path: write a mission, load it, drive it until the attack is under way,
+// Each test follows one path: write a mission, load it, drive it to the moment of the attack it
+// is about (under way in all but the one that saves an order not yet begun),
 // pass the saved mission through the tool, reload it and let the attack finish. The three descs
 // and the gun model are written by SetUp, so a mission may name any of them.
 class MissionAttackToolResave : public mission_testing::ToolResaveWorld {
@@ -87,6 +88,10 @@
     // after the mission is reloaded, when the units are looked up afresh.
     struct MicroAIRecord {
         std::int32_t orderState;
+        // Who gave the front order, its id, and how many orders are queued with it.
+        std::int32_t orderType;
+        std::int32_t cmdId;
+        std::int32_t queued;
         std::int32_t state;
         std::uint32_t flags;
         std::int32_t target;
@@ -94,15 +99,29 @@
         std::uint32_t callbacks;
     };
     static MicroAIRecord RecordOf(const objects::Unit& unit) {
-        // A unit without a running order gives -1 as its order state, and one without a target
-        // gives 0 as its target.
+        // A unit without an order gives -1 as its order's state, origin and id, and one without a
+        // target gives 0 as its target.
         const auto order = unit.GetFrontCommand();
         return {order ? static_cast<std::int32_t>(order->GetState()) : -1,
+                order ? order->GetOrderType() : -1,
+                order ? order->GetCmdId() : -1,
+                static_cast<std::int32_t>(unit.MicroAICommands.size()),
                 unit.MicroAIState,
                 unit.MicroAIFlags,
                 unit.MicroAITarget ? unit.MicroAITarget->Id : 0,
                 {unit.CheckMicroAITimeout, unit.CheckGroupMAITimeout, unit.CheckSupplyTimeout},
                 unit.Callbacks};
+    }
+
+    // What any saved attack must show again as soon as it is loaded, before a tick has run: the
+    // front order with its state, origin and id, the length of the queue, the micro-AI's state.
+    static void ExpectSameOrder(const objects::Unit& restored, const MicroAIRecord& driven) {
+        const MicroAIRecord back = RecordOf(restored);
+        EXPECT_EQ(back.orderState, driven.orderState);
+        EXPECT_EQ(back.orderType, driven.orderType);
+        EXPECT_EQ(back.cmdId, driven.cmdId);
+        EXPECT_EQ(back.queued, driven.queued);
+        EXPECT_EQ(back.state, driven.state);
     }
 };
 
@@ -147,9 +166,9 @@
     Reload();
     const auto restored = UnitById(1);
     ASSERT_TRUE(restored);
+    ExpectSameOrder(*restored, driven);
+    EXPECT_EQ(restored->Armament.Guns[0].BurstCount, 2) << "the shots still to come";
     const MicroAIRecord back = RecordOf(*restored);
-    EXPECT_EQ(back.orderState, driven.orderState);
-    EXPECT_EQ(back.state, driven.state);
     EXPECT_EQ(back.flags, driven.flags);
     EXPECT_EQ(back.target, driven.target);
     EXPECT_EQ(back.timers[0], driven.timers[0]);
@@ -188,12 +207,14 @@
     // Ensures the save falls before the burst, so that the fall of 4 checked at the end belongs
     // wholly to the reloaded mission.
     ASSERT_EQ(ammo, 30) << "nothing fired yet";
-
-    EXPECT_EQ(ResaveWithTool(), "");
-
-    Reload();
-    const auto restored = UnitById(1);
-    ASSERT_TRUE(restored);
+    const MicroAIRecord driven = RecordOf(*tank);
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    const auto restored = UnitById(1);
+    ASSERT_TRUE(restored);
+    ExpectSameOrder(*restored, driven);
     testing_support::TickDriver resumed;
     resumed.Run(40);
     EXPECT_EQ(restored->Armament.Ammo1, ammo - 4) << "its burst of four";
@@ -224,12 +245,14 @@
     ASSERT_EQ(tank->GunIndex, 1) << "the hull gun, the turret gun having no shells";
     ASSERT_EQ(tank->NextUnitState().MovingState, objects::UMS_TurningOnPlace);
     const std::int32_t ammo = tank->Armament.Ammo2;
-
-    EXPECT_EQ(ResaveWithTool(), "");
-
-    Reload();
-    const auto restored = UnitById(1);
-    ASSERT_TRUE(restored);
+    const MicroAIRecord driven = RecordOf(*tank);
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    const auto restored = UnitById(1);
+    ASSERT_TRUE(restored);
+    ExpectSameOrder(*restored, driven);
     testing_support::TickDriver resumed;
     // A longer run than in the other tests, as the slow turn must be finished before the hull gun
     // can fire.
@@ -241,4 +264,94 @@
     EXPECT_EQ(restored->MicroAIState, objects::Unit::MAS_Free);
 }
 
+// A second attack waits behind the one saved in mid-burst. It must come back second and not yet
+// begun, and reach the front once the saved burst is over.
+TEST_F(MissionAttackToolResave, AnAttackWaitingBehindTheSavedOneKeepsItsPlaceInTheQueue) {
+    WriteMission([](const PlayerPtr& player) {
+        return std::vector<objects::GameObjectPtr>{MakeObject(kAttacker, {10, 0, 10}, player)};
+    });
+    Load();
+    const auto tank = UnitById(1);
+    ASSERT_TRUE(tank);
+    OpenGround();
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    const objects::GameObjectCommandPtr order(new objects::AttackPlaceCommand(
+        16, {math::vec3(50, 0, 20)}, objects::order_types::kScript));
+    order->Add(*tank, objects::AddMode::Replace);
+    // Given by the interface, so that its origin tells it from the order in front of it.
+    const objects::GameObjectCommandPtr next(new objects::AttackPlaceCommand(
+        16, {math::vec3(40, 0, 30)}, objects::order_types::kInterface));
+    next->Add(*tank, objects::AddMode::Append);
+    const objects::Armament::Gun& gun = tank->Armament.Guns[0];
+    for (std::int32_t tick = 0; tick < 80 && gun.BurstCount != 2; ++tick)
+        driver.Step();
+    ASSERT_EQ(gun.BurstCount, 2) << "two shots fired, two to come";
+    ASSERT_EQ(order->GetState(), objects::GameObjectCommand::State::Running);
+    ASSERT_EQ(next->GetState(), objects::GameObjectCommand::State::New);
+    const MicroAIRecord driven = RecordOf(*tank);
+    ASSERT_EQ(driven.queued, 2);
+    const std::int32_t ammo = tank->Armament.Ammo1;
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    const auto restored = UnitById(1);
+    ASSERT_TRUE(restored);
+    ExpectSameOrder(*restored, driven);
+    const auto* waiting = OrderAt<objects::AttackPlaceCommand>(*restored, 1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->GetState(), objects::GameObjectCommand::State::New);
+    EXPECT_EQ(waiting->GetOrderType(), objects::order_types::kInterface);
+    EXPECT_EQ(waiting->GetCmdId(), 16);
+    // Stops as the first attack leaves the queue, before the second can fire a shell of its own.
+    testing_support::TickDriver resumed;
+    for (std::int32_t tick = 0; tick < 12 && restored->MicroAICommands.size() == 2; ++tick)
+        resumed.Step();
+    ASSERT_EQ(restored->MicroAICommands.size(), 1u);
+    const auto* front = OrderAt<objects::AttackPlaceCommand>(*restored, 0);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->GetOrderType(), objects::order_types::kInterface);
+    EXPECT_EQ(restored->Armament.Ammo1, ammo - 2) << "the rest of the saved burst";
+}
+
+// Saved between the giving of the order and its first tick: the whole attack, from its start to
+// its end, belongs to the reloaded mission.
+TEST_F(MissionAttackToolResave, AnAttackSavedBeforeItBeginsIsCarriedOutOnceLoaded) {
+    WriteMission([](const PlayerPtr& player) {
+        return std::vector<objects::GameObjectPtr>{MakeObject(kAttacker, {10, 0, 10}, player)};
+    });
+    Load();
+    const auto tank = UnitById(1);
+    ASSERT_TRUE(tank);
+    OpenGround();
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    driver.Run(1);
+    const objects::GameObjectCommandPtr order(new objects::AttackPlaceCommand(
+        16, {math::vec3(50, 0, 20)}, objects::order_types::kScript));
+    order->Add(*tank, objects::AddMode::Replace);
+    ASSERT_EQ(order->GetState(), objects::GameObjectCommand::State::New);
+    const MicroAIRecord driven = RecordOf(*tank);
+    ASSERT_EQ(driven.queued, 1);
+    ASSERT_EQ(tank->Armament.Ammo1, 30);
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    const auto restored = UnitById(1);
+    ASSERT_TRUE(restored);
+    ExpectSameOrder(*restored, driven);
+    const auto* waiting = OrderAt<objects::AttackPlaceCommand>(*restored, 0);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->GetState(), objects::GameObjectCommand::State::New);
+    // Set again, as the delay before the first shot is drawn only now.
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver resumed;
+    resumed.Run(60);
+    EXPECT_EQ(restored->Armament.Ammo1, 26) << "its burst of four";
+    EXPECT_TRUE(restored->MicroAICommands.empty());
+    EXPECT_EQ(restored->MicroAIState, objects::Unit::MAS_Free);
+}
+
 } // namespace
